When RefreshFromFile trusts the list's own recent write and skips the read, lastRead() still describes the file as it was before that write. A file that was empty or short of records is then still reported that way, although the list has since written it whole. After such a refresh, the report should describe the file the list wrote, so that callers do not pass on a problem that is gone.

RefreshFromFile has two ways out. If m_writtenAt is set and younger than trustFor, it clears m_writtenAt and returns 1 without touching the file. Otherwise it returns Read(), which refills m_lastRead. The first way leaves m_lastRead alone, so the report that lastRead() hands out dates from the last real read, before the list wrote the file. The return value says the list is good while the report may say the opposite. The register rows refresh through this function with the default trust time, so they can take the short way right after a change. Whether they go on to show the report's text still has to be checked, but any caller that asks for it gets the old answer.

Take a file whose count word says 3 but which holds only two whole records of 656 bytes, 1316 bytes in all. Reading it gives the state recordsMissing, with declaredCount 3 and recordsRead 2. Suppose the list then writes itself with three records, which makes 1972 bytes, and is refreshed within the trust time. Today the call returns 1 and the report still says recordsMissing, 2 records and 1316 bytes. With the change it says complete, with declaredCount 3, recordsRead 3 and fileSize 1972. Likewise, a file of no bytes that has since received one volume is reported as empty today, and as complete with one record and 660 bytes afterwards.

Calling Read() on the short way would also correct the report, but it would give up the saved read that the trust time exists for. Refreshing the report inside Write() is the other candidate. I avoid it because a caller may want to know, after a change, what the read before that change found, and the write would wipe that out. The trusted refresh stands in for a read, so it is the right moment to replace the report.

The image in memory is what was written, count word included, so measuring it gives the result a read would give. takeCountedRecords already does that measurement: it copies the count word out and calls measureCountedRecords. I move those two steps into a small helper, measureImage, which both functions call, so the two reports cannot drift apart. The report has to be reset first, because the state of an earlier problem must not survive into the new one, and fileSize is set separately because the helper leaves it alone. The helper needs at least the four bytes of the count word, which an image that has just been written contains. takeCountedRecords keeps the same number of records as before.

A test should read a file with too few records, let the list write itself, refresh at once with a generous trustFor, and check state, declaredCount, recordsRead and fileSize. A second case should start from an empty file. It is also worth checking that the report is still the earlier one between the write and the refresh, and that a refresh with a trust time of zero goes through Read() and gives the same report as the trusted one.

@@ -31,6 +31,15 @@
     char label[64];
     std::snprintf(label, sizeof label, volumes::texts::kRecordLabel, index);
     return path + label;
+}
+
+// Measures the image of a volume file, which must hold at least its count
+// word: sets the report's counts and state from the count word and the bytes
+// after it, and gives how many records to take.
+size_t measureImage(ReadReport& report, std::string_view image) {
+    uint32_t count = 0;
+    std::memcpy(&count, image.data(), sizeof count);
+    return measureCountedRecords(report, count, image.size() - sizeof count, kRecordSize);
 }
 
 }  // namespace
@@ -101,6 +110,11 @@
 int CDocMasterList::RefreshFromFile(std::chrono::milliseconds trustFor) {
     if (m_writtenAt && Steady::now() - *m_writtenAt < trustFor) {
         m_writtenAt.reset();
+        // The image is what the file holds, so the report is the one a read
+        // would give now, not the one from before the write.
+        m_lastRead = {};
+        m_lastRead.fileSize = m_image.size();
+        measureImage(m_lastRead, m_image);
         return 1;
     }
     return Read();
@@ -110,10 +124,7 @@
 // and normalises their numbers. The count is only believed as far as the
 // file reaches: nothing is allocated for records that are not there.
 void CDocMasterList::takeCountedRecords() {
-    uint32_t count = 0;
-    std::memcpy(&count, m_image.data(), kCountSize);
-    const size_t kept =
-        measureCountedRecords(m_lastRead, count, m_image.size() - kCountSize, kRecordSize);
+    const size_t kept = measureImage(m_lastRead, m_image);
     m_image.resize(kCountSize + kept * kRecordSize);
     for (CDocMasterData& volume : mutableRecords()) normaliseManagementNumber(volume);
 }
